The late-bound property checks in the player proxy tests read the returned VARIANT's union without looking at its type. A call that succeeds but leaves the result empty or mistyped can therefore pass as ready state 0 or as a stopped movie. For WMode, stray bits would be followed as a string pointer and could crash the test program. The reads of ReadyState, WMode and Playing should fail by property name when the result does not have the declared type, and should then use no part of the union. The expected values stay as they are.

The fixture's Get looks up the dispid, invokes a property get and checks one thing about the outcome, namely that the HRESULT is S_OK. It then returns the CComVariant as it came back. The tests pick the union member themselves: lVal for ReadyState, bstrVal for WMode and boolVal for Playing. Nothing between Invoke and those reads looks at vt, so the tests assume a type that they never verify.

This matters here because the fixture exists to test late binding. The proxy's vtable methods answer E_NOTIMPL, and a property's value reaches a container only as the VARIANT that Invoke fills in. The type tag is part of that answer. A proxy that forwards the call but loses the result, or hands it back under the wrong tag, is broken for a script even though its HRESULT is S_OK.

The first ReadyState check shows the problem with concrete values. kReadyStateLoading is 0. Suppose Invoke returns S_OK and leaves the variant as VT_EMPTY with zero bits in the union. With the present line, Get passes its HRESULT check, lVal reads 0, and the comparison with kReadyStateLoading succeeds although no state was delivered. With a read that demands VT_I4, the same answer fails with the name ReadyState, and the value handed on is -1, so the comparison fails too.

The check that the movie has been stopped has the same weakness, because VARIANT_FALSE is also 0. An empty result with zero bits reads as a stopped movie, and the test would go on to show the control without knowing that the put had any effect. The two later checks expect VARIANT_TRUE, which is -1, so zero bits do not satisfy them. They would still accept a VT_I4 of -1, whose low 16 bits are the same, so they need the type check as well.

WMode fails differently. If the result were a VT_I4 holding 1, bstrVal would be a pointer made from those bits, and FromBSTR would probably crash trying to read the string there. That takes down the whole test program instead of failing one case with a useful message. A null BSTR is harmless, since FromBSTR returns an empty text for it, so only the tag needs checking before the conversion.

I add three readers next to Get: GetLong, GetBool and GetText. Each calls Get, expects its own VARTYPE with the property name in the message, and touches the union only when the tag matches. Otherwise it returns a plain fallback: -1, VARIANT_FALSE or an empty string. GetBool's fallback does equal the value expected of a stopped movie, but by then the type expectation has already failed the test, so the mismatch cannot go unnoticed.

Calling ChangeType on the result is the obvious alternative, and it is the wrong one here. Conversion would hide a wrong tag: a VT_BSTR holding "4" would become a VT_I4 of 4, and the test would accept an answer that the declared property should not give. It would also probably turn an empty variant into 0, which is the false pass I want to remove. The readers therefore compare vt strictly and convert nothing.

Another choice is to assert vt at each call site. That would need the variant in a named local every time, and the next property read could easily forget it. ASSERT_EQ inside a reader does not work either, because gtest's fatal assertions need a function that returns void. A non-fatal EXPECT_EQ followed by a guarded read fits the way Get already reports its HRESULT, and the test keeps running to its later checks.

The expected tags follow from the player's interface, which declares ReadyState as LONG, WMode as BSTR and Playing as VARIANT_BOOL. Those correspond to VT_I4, VT_BSTR and VT_BOOL in this COM layer, and CComVariant uses the same tags for a LONG, a text and a bool. I rely on the dispatch code filling in the matching tag for each getter, which is probably so, and running these tests confirms it. GetBool returns VARIANT_BOOL and not bool, so the comparisons with VARIANT_TRUE stay exact and a stray 1 still fails.

Get itself stays, since the readers build on it and its HRESULT check remains the first thing to fail. The comment above the fixture says that tests reach properties through Put and Get, so it has to describe the typed reads. What the tests should pin down is both halves of each answer: the declared type and the value already expected, at creation, after loading, after InitNew, and around stopping and showing the movie. No expected value changes, so a proxy that answers with the declared types passes as it does today.

@@ -22,9 +22,10 @@
 
 // Exercises the player proxy as a container or a script would: through late-bound calls, events,
 // verbs and a plain draw. SetUp creates one proxy by class id, takes its IDispatch and connects a
-// recorder to its event interface, so tests reach properties through Put and Get and read raised
-// events from the recorder. A property access goes from name to dispid to Invoke, and its effect
-// is then looked for in the ready state, the recorded calls, the window or the drawn pixels.
+// recorder to its event interface, so tests write properties through Put, read them through
+// GetLong, GetBool and GetText, and take raised events from the recorder. A property access goes
+// from name to dispid to Invoke, and its effect is then looked for in the ready state, the recorded
+// calls, the window or the drawn pixels. A read also checks that the answer has the declared type.
 // TearDown disconnects the recorder before it closes the object and drops the references.
 class LFRCtrlTest : public ControlTest {
 protected:
@@ -68,6 +69,28 @@
         CComVariant value;
         EXPECT_EQ(ocom::DispatchInvoke(dispatch, IdOf(name), DISPATCH_PROPERTYGET, &value), S_OK) << name;
         return value;
+    }
+    // The typed reads look at vt before they touch the union. Without that, an empty result could
+    // pass for 0 or VARIANT_FALSE, and the bits of a number would be followed as a string pointer.
+    // Nothing is converted: a wrong type is a wrong answer, and the value returned after one is
+    // only a fallback for a test that has already failed.
+    LONG GetLong(const char* name)
+    {
+        const CComVariant value = Get(name);
+        EXPECT_EQ(value.vt, VT_I4) << name;
+        return value.vt == VT_I4 ? value.lVal : -1;
+    }
+    VARIANT_BOOL GetBool(const char* name)
+    {
+        const CComVariant value = Get(name);
+        EXPECT_EQ(value.vt, VT_BOOL) << name;
+        return value.vt == VT_BOOL ? value.boolVal : VARIANT_FALSE;
+    }
+    std::string GetText(const char* name)
+    {
+        const CComVariant value = Get(name);
+        EXPECT_EQ(value.vt, VT_BSTR) << name;
+        return value.vt == VT_BSTR ? ocom::FromBSTR(value.bstrVal) : std::string();
     }
 
     CComPtr<ILFRCtrl> proxy;
@@ -109,20 +132,21 @@
     EXPECT_EQ(IdOf("ReadyState"), PlayerDispid::ReadyState);
     EXPECT_EQ(IdOf("seamlesstabbing"), PlayerDispid::SeamlessTabbing);
     EXPECT_EQ(IdOf("Movie"), PlayerDispid::Movie);
-    EXPECT_EQ(Get("ReadyState").lVal, kReadyStateLoading);
-    EXPECT_EQ(ocom::FromBSTR(Get("WMode").bstrVal), "Opaque") << "a new proxy makes its player opaque";
+    // The loading state is 0, so the type is what tells a delivered state from an empty result.
+    EXPECT_EQ(GetLong("ReadyState"), kReadyStateLoading);
+    EXPECT_EQ(GetText("WMode"), "Opaque") << "a new proxy makes its player opaque";
 
     const std::string path = WriteMovie(movie::kBusyMovie);
     EXPECT_EQ(Put("Movie", CComVariant(path.c_str())), S_OK);
     // Loading finishes inside the property put: the state went from loading to complete with no
     // event loop run in between.
-    EXPECT_EQ(Get("ReadyState").lVal, kReadyStateComplete);
+    EXPECT_EQ(GetLong("ReadyState"), kReadyStateComplete);
     // Window is written so that InitNew has something to undo; without it the last check would
     // pass on the value left from creation.
     EXPECT_EQ(Put("WMode", CComVariant("Window")), S_OK);
     CComQIPtr<IPersistPropertyBag> persist(proxy.p);
     ASSERT_EQ(persist->InitNew(), S_OK);
-    EXPECT_EQ(ocom::FromBSTR(Get("WMode").bstrVal), "Opaque") << "and so does a new state";
+    EXPECT_EQ(GetText("WMode"), "Opaque") << "and so does a new state";
 }
 
 TEST_F(LFRCtrlTest, TheTwoEventIdsRaiseTheProxysOwnEventsWithTheirArgumentsInCallOrder)
@@ -166,7 +190,8 @@
 {
     EXPECT_EQ(Put("Movie", CComVariant(WriteMovie(movie::kBusyMovie).c_str())), S_OK);
     EXPECT_EQ(Put("Playing", CComVariant(false)), S_OK);
-    EXPECT_EQ(Get("Playing").boolVal, VARIANT_FALSE);
+    // VARIANT_FALSE is 0 too, so here as well an empty result must not count as an answer.
+    EXPECT_EQ(GetBool("Playing"), VARIANT_FALSE);
 
     QWidget parent;
     parent.resize(64, 64);
@@ -176,9 +201,9 @@
     // OLEIVERB_SHOW has to start the movie that was stopped above; the activation after it finds
     // it playing and must leave it so.
     ASSERT_EQ(object->DoVerb(OLEIVERB_SHOW, &parent, &place), S_OK);
-    EXPECT_EQ(Get("Playing").boolVal, VARIANT_TRUE);
+    EXPECT_EQ(GetBool("Playing"), VARIANT_TRUE);
     ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, &parent, &place), S_OK);
-    EXPECT_EQ(Get("Playing").boolVal, VARIANT_TRUE);
+    EXPECT_EQ(GetBool("Playing"), VARIANT_TRUE);
     QWidget* window = controls::test::ControlWindow(proxy);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->parentWidget(), &parent);
